Host GUIs can dispose of the same job or login box twice, or poll a job box that is already gone. The GUI call tests never dispose of a box a second time, and the finished file job is not polled once its box is disposed of. Please cover these misuses, including a job pointer held in the host's own cell and a second open job that must stay usable, because a regression here means access to freed memory.

The file job test polls a finished job, gets `kJobDone`, and then calls `DisposeQuarloJob` once before it moves on to the login box. It never touches the job box again. The header of the GUI boxes promises more than that: the calls read only boxes that they handed out and have not disposed of, and a host that polls a disposed box or disposes of it twice gets "no job" rather than freed memory. The second disposal is the part of that promise with no check here, and it is the easiest mistake for a GUI with several close paths.

I put the expected answer into one small helper, `finds_no_job`, which polls a box and returns true for state `kJobFailed` with the text "no job given". Checking the state alone is too weak, because a job that really failed also reports `kJobFailed`. I leave the percentage and the failure flag out of the helper, since the header does not say what they hold when there is no job.

A separate case with a scripted login is better than putting everything into the file job test, because it needs neither ffmpeg nor the broker and so probably runs quickly. It opens two jobs on one login, disposes of the first, cancels it, disposes of it again, and polls it after each disposal. The second job shows that the extra disposal does not reach a neighbouring box. Both boxes exist before the first disposal, so the second box cannot take over the freed address and make the stale pointer valid again. The case also copies the live job pointer into a local variable and polls the address of that variable. A check that only looked for a null job would accept this cell, whereas the rule about handed-out boxes refuses it.

The finished file job deserves its own check, because its box held a job that had actually run. Today the last poll in that test gives `kJobDone` and nothing is asked after the disposal. With the new lines, the poll after two disposals must give `kJobFailed` with "no job given", so `finds_no_job(job)` is true. If the box were still read, the state would probably come back as `kJobDone`, 5, or as garbage, and the helper would return false. In the scripted case, `finds_no_job(other)` is false while that job is open and true once it is disposed of, so the helper is exercised in both directions.

The login box is disposed of twice as well, after both jobs are closed. That call has no result to compare, so the case only shows that the repeated call returns without a crash, and a memory checker would make it stricter. The engine should need no change, because the header already documents this behaviour.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace quarlo::capi;
+
+// Whether a poll of the box answers that there is no job in it.
+bool finds_no_job(_QuarloJob** box) {
+    int percent = -1;
+    uint8_t flag = 0;
+    char message[32] = {};
+    int const state = GetQuarloJobStatusForGUI(box, &percent, &flag, message, sizeof message);
+    return state == kJobFailed && std::string(message) == "no job given";
+}
+
+// A GUI that goes on using a box it disposed of, or a cell that is no box,
+// gets "no job"; the other job of the login is not touched by that.
+TEST(GuiCallsRunTest, DisposedBoxStaysEmptyBesideAnOpenJob) {
+    _QuarloHandle** handle = make_gui_box(apitest::logged_in_handle());
+    ASSERT_NE(handle, nullptr);
+    _QuarloJob** job = CreateQuarloJobForGUI(handle, "/media/in.mp4", "disposed", 1, 3);
+    _QuarloJob** other = CreateQuarloJobForGUI(handle, "/media/in.mp4", "open", 1, 3);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(other, nullptr);
+    DisposeQuarloJob(job);
+    EXPECT_TRUE(finds_no_job(job));
+    CancelQuarloJob(job);
+    DisposeQuarloJob(job);
+    EXPECT_TRUE(finds_no_job(job));
+    EXPECT_FALSE(finds_no_job(other));
+    // A cell of the host's own is no box, even with an open job in it.
+    _QuarloJob* own = *other;
+    EXPECT_TRUE(finds_no_job(&own));
+    DisposeQuarloJob(other);
+    EXPECT_TRUE(finds_no_job(other));
+    DisposeQuarloHandle(handle);
+    DisposeQuarloHandle(handle);
+    SetLogLevel(3);
+}
 
 TEST(GuiCallsRunTest, FileJobRunsToDoneThroughTheBoxes) {
     std::string const& clip = apitest::ten_second_clip();
@@ -58,6 +92,9 @@
     CancelQuarloJob(job);
     EXPECT_EQ(GetQuarloJobStatusForGUI(job, &percent, &failed, nullptr, 0), kJobDone);
     DisposeQuarloJob(job);
+    // Nor does the box still answer "done" once it is disposed of, twice even.
+    DisposeQuarloJob(job);
+    EXPECT_TRUE(finds_no_job(job));
     DisposeQuarloHandle(handle);
     SetLogLevel(3);
 }
